The Home page's history view only takes account of the newest 200 rows of the history file, although the file can hold more. On a busy day the words line therefore stops short of what was really dictated today, and so does the typing time derived from it. A search also misses any dictation older than those 200 rows, even when few cards are on screen.

The summary lines should cover all of today's rows in the file, and a search should reach the whole file. The list itself should still show at most 200 cards, newest first.

The constant `kShownRows` is 200, and its name says that it limits what is shown. In `build_history_view`, however, it is passed to `read_newest_history_rows`, where it limits what is read. Everything in the loop body therefore works on at most 200 rows: the sum in `words_today`, the search filter and the cards.

With an empty query this is harmless for the list, because every row that is read becomes a card and 200 rows give 200 cards. It is wrong for the other two results. The words line ends in "dictated today", which is a statement about the day and not about the newest 200 dictations. The search filter runs after the cut, so a match in the 201st newest row is dropped before `needle` is ever compared with it.

The file really can be longer than that. The history is trimmed back to the `history_max` setting only once it holds 50 more lines than that, and the setting falls back to 200. So even at that value the file passes 200 lines between two trims, and a user who raises `history_max` keeps far more than the view ever looks at.

Take a file of 250 rows, all from today, each with four words. The present loop sees 200 of them, so `words_today` ends at 800 and the line reads "800 words dictated today". When the loop visits every row, the sum is 1000 and the line reads "1,000 words dictated today". The saved time follows without further work, because both summary lines come from that one sum. The list holds 200 cards in both cases.

Now take the same file with the query "invoice", where the word occurs in the 10th newest and the 230th newest row. Today the view returns one card, because the 230th row is never read. With the limit applied to cards, it returns both, the 10th newest first. If the word occurred in 230 of the rows, the view would return the 200 newest matches and ignore the rest. That is the meaning I want for `kShownRows`, and a short comment on the constant should state it.

The smallest change would be to pass a huge limit to `read_newest_history_rows`. I decide against it, because that function returns a vector of parsed objects, so a long history would sit in memory as JSON all at once, and I would have to check how it treats an extreme limit. `history_kept_lines` and `history_line_object` offer the same reading in two steps. I can walk the kept lines from the back and parse one object at a time, skipping a line that yields none. Blank, invalid and non-object lines are then passed over as before, and the order remains newest first. The vector of views is named directly in this code, so I include `<vector>`.

Another tempting shortcut is to stop the loop as soon as the list is full, or at the first row that is not from today. The first would bring the wrong word sum back. The second relies on the times in the file never going backwards, which a changed system clock or a row without a readable `ts` can break, and it would cut the search short as well. So the loop runs to the end. The price is that each call parses the whole file, but `history_max` normally bounds its length, and once the list is full the condition tests the size first, so no further text is lowercased for the search.

The order inside the loop matters. The words have to be added before both the search filter and the full-list check, otherwise a query or a long list would change the words line again. The comment there speaks only of the search filter, so it has to mention the limit too. The comment at the top of the file says that the pass covers the newest rows, which becomes false, so it needs new wording as well.

Since a row can now be counted without getting a card, I separate the two jobs. One small helper decides whether a text matches the needle, with an empty needle accepting everything, and another builds the card. The card code moves as it is: the clock appears only when the time is readable, then come the words and the seconds, and the quote still wraps the raw text. The content of an individual card therefore does not change. I keep both helpers in the unnamed namespace, so nothing new is exposed.

A test should build more than 200 rows for today and check the words line against the full sum, both with an empty query and with one that matches nothing. It should check that the list stops at 200 cards and begins with the newest row, and that a word found only beyond the 200th row yields its card. A file with a broken line among the older rows should show that the walk skips it and continues. Any existing test that fixes the word sum or the search to the newest 200 rows would contradict the wanted behaviour, and that still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns the raw history bytes into display cards and two summary lines. history_view fetches the
- * bytes and today's date, then build_history_view makes one pass over the newest rows, adding up
- * today's words and building a card for each row that matches the search. Both summary lines come
- * from that one word sum.
+ * bytes and today's date, then build_history_view makes one pass over every row, newest first,
+ * adding up today's words and building a card for each row that matches the search until the list
+ * is full. Both summary lines come from that one word sum.
  */
 #include "hub/history_view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "base/utf8.h"
 #include "hub/history_file.h"
@@ -17,6 +18,7 @@
 namespace wordwhirl {
 namespace {
 
+// The most cards in the list. It limits neither the rows searched nor the rows counted.
 constexpr std::size_t kShownRows = 200;
 constexpr const char* kMetaSeparator = "  \u00b7  ";
 
@@ -51,6 +53,23 @@
   return words == 1 ? "1 word" : std::to_string(words) + " words";
 }
 
+// Whether a row with this text passes the search; an empty needle accepts every row.
+bool matches_search(const std::string& text, const std::string& needle) {
+  return needle.empty() || lowercase_text(text).find(needle) != std::string::npos;
+}
+
+// The card of a row. Without a readable time the meta line starts with the words.
+HistoryRow card_of(const Json& row, const std::string& text,
+                   const std::optional<HistoryTime>& time, std::uint64_t words) {
+  std::string meta;
+  if (time) {
+    const LocalClock clock = local_clock_of(time->unix_seconds);
+    meta = twelve_hour_clock(clock.hour, clock.minute) + kMetaSeparator;
+  }
+  meta += words_part(words) + kMetaSeparator + seconds_part(row);
+  return {text, "\"" + text + "\"", std::move(meta)};
+}
+
 }  // namespace
 
 std::string twelve_hour_clock(int hour, int minute) {
@@ -66,21 +85,21 @@
   const std::string needle = lowercase_text(trim_unicode_space(query));
   HistoryView view;
   std::uint64_t words_today = 0;
-  for (const Json& row : read_newest_history_rows(history_bytes, kShownRows)) {
-    const std::string text = row_text(row);
-    const auto time = row_time(row);
+  const std::vector<std::string_view> lines = history_kept_lines(history_bytes);
+  // The file is oldest first, so walking back from its end meets the newest rows first.
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    const std::optional<Json> row = history_line_object(*line);
+    if (!row) continue;
+    const std::string text = row_text(*row);
+    const auto time = row_time(*row);
     const std::uint64_t words = count_words(text);
-    // Counted before the search filter below, so typing a query never changes the words line. A
-    // row without a readable time adds nothing here but can still get a card.
+    // Counted before the card limit and the search filter below, so neither a long day nor a
+    // query changes the words line. A row without a readable time adds nothing here but can still
+    // get a card.
     if (time && local_date_of(time->unix_seconds) == today) words_today += words;
-    if (!needle.empty() && lowercase_text(text).find(needle) == std::string::npos) continue;
-    std::string meta;
-    if (time) {
-      const LocalClock clock = local_clock_of(time->unix_seconds);
-      meta = twelve_hour_clock(clock.hour, clock.minute) + kMetaSeparator;
-    }
-    meta += words_part(words) + kMetaSeparator + seconds_part(row);
-    view.rows.push_back({text, "\"" + text + "\"", std::move(meta)});
+    // A full list does not end the loop: older rows may still hold words of today.
+    if (view.rows.size() >= kShownRows || !matches_search(text, needle)) continue;
+    view.rows.push_back(card_of(*row, text, time, words));
   }
   view.words_line =
       group_thousands(words_today) + (words_today == 1 ? " word" : " words") + " dictated today";
